When the Wayland benchmark fails, its messages often do not say why. A mistyped option or a missing value gets only the usage line, a bad --runs value is either partly read as a number or fails without naming the option, and an --also folder without the rulers is not caught when the entrants are listed. If swaymsg fails, or a program shows nothing or quits before its memory is read, the message should say whether it is still running, exited or was ended by a signal, along with its standard error. Valid command lines should behave as they do now.

The failures this benchmark can meet fall into two groups: a command line that makes no sense, and a child process that does not do its part. In both groups the present code notices most of the trouble but throws away what it knows about the cause. Someone then has to rerun things by hand to learn what went wrong, which is a nuisance when the run includes a private compositor and several programs.

The command line comes first. In parse, an unknown option and an option without its value both end in the same usage text, so the reader must work out which argument was at fault. The value of --runs goes straight to std::stoi. For "many" that call throws std::invalid_argument, whose text usually mentions only the function and says nothing of --runs. For "5x" it does not throw at all: it returns 5, and the benchmark makes five runs as if that had been asked for.

With the new lines, "--runs 5x" makes std::stoi return 5 and set read to 1, while the text has two characters, so parse_runs throws and quotes "5x". For "many", std::stoi throws, read is still 0, and the same message appears with "many" in it. "--runs 12" gives read equal to 2, the full length, and 12 is returned as before. A value too large for an int throws std::out_of_range, and because both exceptions derive from std::logic_error, one handler covers them.

I keep std::stoi rather than moving to std::from_chars, because std::stoi accepts a leading plus sign or space and from_chars does not, and a value that works now should go on working. I also keep std::max(1, ...), so "--runs 0" and a negative number still mean one run. That clamp looks deliberate, and refusing such values would be a change of behaviour and not a clearer message.

In parse itself, the order of the checks makes each message precise. The option name is tested first, so "--rnus 5" is reported as an unknown option even though something follows it. Only then is the missing value tested, so a trailing "--also" is told that it needs a value. Both messages still carry the usage text, word for word, on a line of its own, because it remains the quickest help.

The folders given with --also are the next gap. The entrants function appends two paths per folder without looking at the disk, so a typo in the folder surfaces only when the benchmark tries to start the first missing program. By then the programs ahead of it in the list have probably been started already. Checking where the paths are built is the natural place, since that is where the folder and the program names meet.

For that check I use std::filesystem::is_regular_file with an std::error_code, so that a missing or unreadable path gives false instead of a second kind of exception. It follows symbolic links, so a folder of links to built programs is still accepted. It does not test the execute permission. A file that cannot be executed is still left to ChildProcess, whose constructor throws when a program cannot be started. The order stays Spanbar and then Dropbar for each folder, and the names stay equal to the paths.

The second group concerns ChildProcess. When swaymsg does not end with code 0, the present message always claims that sway refused 1000 frames a second. The condition above it is also true when swaymsg did not end within the timeout and when a signal ended it, and in neither case has sway refused anything. The status in ended already tells these cases apart, so the message only has to use it. It also names the mode that was asked for, which for an output of 1280 by 1024 at scale 1 is 1280x1024@1000Hz.

The same need exists when an entrant shows nothing. Today the message is its name, "showed nothing: " and its standard error, which is empty if the program crashed silently or simply hangs. Asking wait_for_exit with a timeout of zero is enough to separate the two. A Spanbar that exits with code 1 and writes nothing currently gives "Spanbar showed nothing: " and stops there. It will give "Spanbar showed nothing: it exited with code 1, with nothing on standard error".

A related case is a program that draws and then quits before the output has been quiet long enough. There shown holds a time, so the present check passes and record_memory is called for a process that is gone. That function throws in this case, but it knows nothing of the exit status or the standard error. Testing ended next to shown reports it one step earlier and with the cause, and no run that could have been measured is lost.

Both child process messages need the same wording, so one small function, how_it_went, turns the optional ExitStatus and the process into the end of a sentence. It states explicitly when standard error is empty, because a message that trails off after a colon looks as if something had been cut. I leave the wait after SIGTERM as it is: by then the figures are recorded, and ChildProcess kills a program that is left running, so a slow exit does not spoil the measurement.

Tests would have to run the program, since these functions are probably internal to it. The command line cases are cheap: "--runs 5x", "--runs many", a trailing "--runs", an unknown option and an --also folder without the rulers should each fail with a message naming the culprit. A small program that exits at once with a known code, placed in an --also folder under the name Spanbar, would pin down the message for an entrant that shows nothing. It is also worth checking that wait_for_exit looks at the process at least once when its timeout is zero, because the new check relies on that.

@@ -11,10 +11,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_table.h"
@@ -32,6 +35,24 @@
     std::string name;
     std::string program;
 };
+
+// How a program ended, or that it has not, and what it wrote to standard
+// error: the rest of a message that has just named the program.
+std::string how_it_went(const std::optional<window_driver::ExitStatus>& ended,
+                        const window_driver::ChildProcess& process) {
+    std::string text;
+    if (!ended) {
+        text = " is still running";
+    } else if (ended->exited) {
+        text = " exited with code " + std::to_string(ended->code);
+    } else {
+        text = " was ended by signal " + std::to_string(ended->signal);
+        if (ended->core_dumped) text += " and dumped core";
+    }
+    const std::string errors = process.error_output();
+    if (errors.empty()) return text + ", with nothing on standard error";
+    return text + ": " + errors;
+}
 
 struct Setting {
     // A run here is one start and no clicks: cheap enough for the many a
@@ -46,8 +67,15 @@
     std::vector<Entrant> all{
         {"bare layer client", BARE_LAYER_CLIENT}, {"Spanbar", SPANBAR}, {"Dropbar", DROPBAR}};
     for (const std::string& folder : setting.also) {
-        all.push_back({folder + "/Spanbar", folder + "/Spanbar"});
-        all.push_back({folder + "/Dropbar", folder + "/Dropbar"});
+        for (const char* name : {"Spanbar", "Dropbar"}) {
+            const std::string program = folder + "/" + name;
+            // Told now, not after the entrants before it have had their run.
+            std::error_code unreadable;
+            if (!std::filesystem::is_regular_file(program, unreadable)) {
+                throw std::runtime_error("--also " + folder + ": no program at " + program);
+            }
+            all.push_back({program, program});
+        }
     }
     return all;
 }
@@ -72,7 +100,8 @@
     window_driver::ChildProcess swaymsg(options);
     const auto ended = swaymsg.wait_for_exit(setting.timeout);
     if (!ended || !ended->exited || ended->code != 0) {
-        throw std::runtime_error("sway refused 1000 frames a second: " + swaymsg.error_output());
+        throw std::runtime_error("cannot set the output to " + mode + ": swaymsg" +
+                                 how_it_went(ended, swaymsg));
     }
 }
 
@@ -90,8 +119,13 @@
         const auto started = Clock::now();
         window_driver::ChildProcess process(options);
         const auto shown = watch_.last_drawing(setting_.quiet, started + setting_.timeout);
-        if (!shown) {
-            throw std::runtime_error(entrant.name + " showed nothing: " + process.error_output());
+        // One that drew and then quit has no memory left to read either.
+        const auto ended = process.wait_for_exit(milliseconds{0});
+        if (!shown || ended) {
+            throw std::runtime_error(entrant.name +
+                                     (shown ? " quit before its memory was read: it"
+                                            : " showed nothing: it") +
+                                     how_it_went(ended, process));
         }
         figures_.record("first settled frame, ms", entrant.name, *shown - started);
         record_memory(figures_, entrant.name, process.pid());
@@ -112,16 +146,36 @@
     FigureTable figures_;
 };
 
+// Takes the whole text or throws: stoi by itself reads "5x" as 5.
+int parse_runs(const std::string& text) {
+    std::size_t read = 0;
+    int runs = 0;
+    try {
+        runs = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int: `read` is still 0.
+    }
+    if (read == 0 || read != text.size()) {
+        throw std::runtime_error("--runs needs a whole number an int can hold, not \"" + text +
+                                 "\"");
+    }
+    return runs;
+}
+
 Setting parse(int argc, char** argv) {
+    const std::string usage = "\nusage: ruler_wayland_bench [--runs N] [--also DIR]";
     Setting setting;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--runs" && i + 1 < argc) {
-            setting.runs = std::max(1, std::stoi(argv[++i]));
-        } else if (option == "--also" && i + 1 < argc) {
-            setting.also.push_back(argv[++i]);
+        if (option != "--runs" && option != "--also") {
+            throw std::runtime_error("unknown option " + option + usage);
+        }
+        if (i + 1 == argc) throw std::runtime_error(option + " needs a value" + usage);
+        const std::string value = argv[++i];
+        if (option == "--runs") {
+            setting.runs = std::max(1, parse_runs(value));
         } else {
-            throw std::runtime_error("usage: ruler_wayland_bench [--runs N] [--also DIR]");
+            setting.also.push_back(value);
         }
     }
     return setting;
